The failure box tests treat its two offers unevenly. Enter and Space are tried only on Open Log, and a desktop that cannot open something is tried only with Open Output Folder. A run with a log but no output folder has no case, and neither does using both offers in one box. The fake desktop also refuses either everything or nothing, although a real one may have a file manager and no program for log files. Cover both offers in these situations, so that a fault in one of them cannot hide behind the other. Keep the existing checks.

The last box of a run can carry two buttons, Open Log and Open Output Folder, and the tests around them check different things for each. The keyboard test looks up Open Log, tabs to it and presses Enter or Space. The refusal test clicks Open Output Folder and reads the message that follows. So no check covers a keyboard fault at the folder button or a wrong message for the log.

The need comes from how the buttons are made. `OfferToOpen` takes a caption, a URL and an opener, and it is called once per button. A mistake in one of these calls, or in how a second button is wired, shows up on one button only. Testing a single button and assuming the other behaves alike leaves exactly that mistake free.

The fake desktop, `OpenRequests`, is part of the unevenness. Its `succeeds` flag is a single bool, so the opener returns the same answer for every URL it gets. A desktop with a file manager but no program for a `.log` file cannot be played with it, unless the test flips the flag between two clicks. Flipping it would say that the desktop changed, which is not the situation I want to describe.

I therefore replace the flag with `refused`, a vector of the URLs this desktop has no program for. The opener still notes every URL first, and then answers false when `std::find` meets the URL in `refused` and true otherwise. An empty vector behaves as `succeeds = true` does, so a test that sets nothing keeps an opener that always succeeds. The lambda still captures `this` and reads the member at each call, so a test can fill the vector after the box already holds the opener.

I considered keeping `succeeds` beside the new vector. Two members that both decide the answer would need a rule for when they disagree, and the refusal test is the place that needs a refusing opener at all. One member that can express both situations is easier to read.

The refusal test becomes a table of two cases, each naming the offer that is refused and the other one. Take the log case. Under the present flag, a click on Open Log with `succeeds = false` notes `/mud/Vantrel.log` and returns false, and a following click on Open Output Folder returns false as well. With `refused` holding only the log's URL, the first click returns false and the second returns true. The test then expects one message, `Nothing on this desktop could open /mud/Vantrel.log.`, and both URLs in the order of the clicks.

The present test answers the refusal with a queued `QTimer::singleShot` whose lambda captures a local string by reference. That is fine when the click opens a modal box, since the modal loop runs the lambda before the test returns. It fits badly once a second click is expected to open no box, because a queued call could then remain pending after the string is gone. `ModalAnswerer` owns its timer, so the timer stops with the object, and it collects the text of every box it answers. I use it here, and comparing its whole `Boxes()` list also proves that the successful click says nothing.

The order of declaration matters a little. I declare the answerer after the shown box, so that it exists only around the two clicks and is gone before the box is. It closes whichever `CMessageBox` is the active modal widget, and during the first click that is the refusal. The check that the failure box is still visible comes after both clicks.

With that, the file no longer names `QTimer` itself, so its include goes, and `<algorithm>` comes in for `std::find`. The header of `ModalAnswerer` includes `QTimer` for its own member, so nothing depends on the include that leaves.

For the keyboard, I keep the loop that presses Tab and drive it from a table of offer, URL, limit and key, which gives four cases. Open Log keeps its limit of three presses, because raising it would weaken a check that exists. Open Output Folder gets five. It may come later in the round, and the scrolling text area is probably a stop of its own, which I infer from it being a scroll area. The assertion after the loop still fails if the button is never reached.

An example shows the difference. Today both passes of the loop end with `/mud/Vantrel.log` in `requests.urls`, once for Enter and once for Space. In the new table, the two folder cases must each end with exactly `/mud/new`. If Enter on the focused folder button went to OK instead, the list would be empty and the box closed, and both expectations would fail.

The summary table has a case with both names, a check that has only the folder, and one with neither. What is missing is the log without the folder, which is what a run gets when its output directory is not there. I add it with the single offer Open Log and a text that ends in the line `Log file: /mud/Vantrel.log`. It pins down that an empty folder name removes only the folder's button and leaves the log line in the text.

The last gap is taking both offers from the same box. The test before it clicks one offer per run and only remarks that the box stays open for the other. I add a test that goes through `DialogUserInterface` and clicks both, once in each order, and expects the URLs in the order of the clicks. The file's own box comes up first without offers, so the handler returns when `ButtonCalled` gives null. If a button vanished from the last box after the first click, the list of URLs would come out short and the test would fail.

All of this rests on behaviour that the current checks already establish for one of the two offers, so I expect the program to pass without any change to it. I leave out clicking the same offer twice, since nothing here says what should happen then. I also do not assert which `BoxKind` the refusal has, because that would settle something the tests have not asked for so far.

@@ -7,8 +7,8 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,16 +24,17 @@
 // Notes what it is asked to open and opens nothing.
 struct OpenRequests {
     std::vector<QUrl> urls;
-    // What the opener answers. False plays a desktop that has no program for the URL.
-    bool succeeds = true;
-
-    // The returned opener keeps the address of this object and reads succeeds at each call. The
+    // The URLs this desktop has no program for. The opener answers false for them and true for
+    // any other.
+    std::vector<QUrl> refused;
+
+    // The returned opener keeps the address of this object and reads refused at each call. The
     // object must therefore outlive the box or interface that holds the opener and must not be
-    // moved, but succeeds can still be changed after the opener was handed out.
+    // moved, but refused can still be changed after the opener was handed out.
     UrlOpener Opener() {
         return [this](const QUrl& url) {
             urls.push_back(url);
-            return succeeds;
+            return std::find(refused.begin(), refused.end(), url) == refused.end();
         };
     }
 };
@@ -215,6 +216,12 @@
          {"Open Output Folder"},
          "Done.  1 Files Converted.\n\nFiles not converted:\n"
          "/mud/classes/broken.class: ParseNumber: bad format. (n)"},
+        {"a log but no folder",
+         "/mud/Vantrel.log",
+         "",
+         {"Open Log"},
+         "Done.  1 Files Converted.\n\nFiles not converted:\n"
+         "/mud/classes/broken.class: ParseNumber: bad format. (n)\n\nLog file: /mud/Vantrel.log"},
         {"neither there",
          "",
          "",
@@ -284,6 +291,43 @@
     }
 }
 
+// Taking one offer leaves the other to be taken from the same box, whichever comes first.
+TEST(FailureBox, BothOffersCanBeTakenFromOneBox) {
+    const QUrl log = QUrl::fromLocalFile("/mud/run one/Vantrel.log");
+    const QUrl folder = QUrl::fromLocalFile("/mud/new areas");
+    struct Case {
+        std::vector<QString> captions;
+        std::vector<QUrl> urls;
+    };
+    const Case cases[] = {
+        {{"Open Log", "Open Output Folder"}, {log, folder}},
+        {{"Open Output Folder", "Open Log"}, {folder, log}},
+    };
+    for (const Case& c : cases) {
+        QDialog owner;
+        OpenRequests requests;
+        ModalAnswerer answerer;
+        answerer.AnswerBoxesWith([&](CMessageBox& box) {
+            for (const QString& caption : c.captions) {
+                // The file's own box offers nothing. A button missing from the last box shows
+                // below, as a URL that was not asked for.
+                QPushButton* button = ButtonCalled(box, caption);
+                if (!button) return;
+                button->click();
+            }
+            EXPECT_TRUE(box.isVisible()) << "only OK closes the box";
+        });
+        DialogUserInterface ui(&owner, requests.Opener());
+        RunTwoFilesOneFailing(ui);
+        RunAccount account;
+        account.notConverted = {{"/mud/classes/broken.class", "ParseNumber: bad format. (n)"}};
+        account.logFile = "/mud/run one/Vantrel.log";
+        account.outputFolder = "/mud/new areas";
+        ui.ShowLastBox(account);
+        EXPECT_EQ(requests.urls, c.urls) << c.captions[0].toStdString() << " first";
+    }
+}
+
 // A run in which every file was converted keeps its summary as it is, without offers.
 TEST(FailureBox, AllConvertedShowsTheSummaryAlone) {
     QDialog owner;
@@ -386,42 +430,69 @@
         EXPECT_TRUE(shown.requests.urls.empty()) << "OK opens nothing";
     }
     // Space presses the button that has the focus, while Enter in a dialog can go to the default
-    // button instead. Both keys have to reach Open Log once it is focused.
-    for (Qt::Key press : {Qt::Key_Return, Qt::Key_Space}) {
+    // button instead. Both keys have to reach either offer once it is focused.
+    struct Case {
+        QString caption;
+        QUrl url;
+        int tabs;  // the most presses of Tab it may take to get there from OK
+        Qt::Key press;
+    };
+    // Open Output Folder may come later in the round, with the text area as a stop of its own,
+    // and so gets more presses.
+    const Case cases[] = {
+        {"Open Log", QUrl::fromLocalFile("/mud/Vantrel.log"), 3, Qt::Key_Return},
+        {"Open Log", QUrl::fromLocalFile("/mud/Vantrel.log"), 3, Qt::Key_Space},
+        {"Open Output Folder", QUrl::fromLocalFile("/mud/new"), 5, Qt::Key_Return},
+        {"Open Output Folder", QUrl::fromLocalFile("/mud/new"), 5, Qt::Key_Space},
+    };
+    for (const Case& c : cases) {
         ShownBoxWithOffers shown;
-        QPushButton* openLog = ButtonCalled(shown.box, QStringLiteral("Open Log"));
-        ASSERT_NE(openLog, nullptr);
-        // Tab goes round the buttons; it reaches Open Log before it comes back to OK.
-        for (int i = 0; i < 3 && shown.box.focusWidget() != openLog; ++i)
+        QPushButton* offer = ButtonCalled(shown.box, c.caption);
+        ASSERT_NE(offer, nullptr) << c.caption.toStdString();
+        for (int i = 0; i < c.tabs && shown.box.focusWidget() != offer; ++i)
             QTest::keyClick(shown.box.focusWidget(), Qt::Key_Tab);
-        // The loop gives up after three presses, so a tab order that leaves out Open Log fails
+        // The loop gives up after so many presses, so a tab order that leaves out the offer fails
         // here rather than running forever.
-        ASSERT_EQ(shown.box.focusWidget(), openLog);
-        QTest::keyClick(openLog, press);
-        EXPECT_EQ(shown.requests.urls, std::vector<QUrl>{QUrl::fromLocalFile("/mud/Vantrel.log")});
+        ASSERT_EQ(shown.box.focusWidget(), offer) << c.caption.toStdString();
+        QTest::keyClick(offer, c.press);
+        EXPECT_EQ(shown.requests.urls, std::vector<QUrl>{c.url}) << c.caption.toStdString();
         EXPECT_TRUE(shown.box.isVisible()) << "the box stays open";
     }
 }
 
 TEST(FailureBox, AnOfferNothingCanOpenSaysSo) {
-    ShownBoxWithOffers shown;
-    // The openers were already handed to the box, but they read this flag at the moment of the
-    // click, so the change still counts.
-    shown.requests.succeeds = false;
-    std::string said;
-    // The click below blocks in the modal loop of the refusal box, so its answer has to be queued
-    // beforehand. The timer fires inside that loop, when the refusal is the active modal widget.
-    // Accepting it ends the loop and lets click return.
-    QTimer::singleShot(0, [&] {
-        if (auto* refusal = qobject_cast<CMessageBox*>(QApplication::activeModalWidget())) {
-            said = refusal->Text().toStdString();
-            refusal->accept();
-        }
-    });
-    ButtonCalled(shown.box, QStringLiteral("Open Output Folder"))->click();
-    // The message names the folder as a plain path, not as the URL that was handed to the opener.
-    EXPECT_EQ(said, "Nothing on this desktop could open /mud/new.");
-    EXPECT_TRUE(shown.box.isVisible());
+    struct Case {
+        QString refused;
+        QUrl refusedUrl;
+        const char* text;
+        QString other;
+        QUrl otherUrl;
+    };
+    const QUrl log = QUrl::fromLocalFile("/mud/Vantrel.log");
+    const QUrl folder = QUrl::fromLocalFile("/mud/new");
+    // The message names the file or folder as a plain path, not as the URL that was handed to the
+    // opener.
+    const Case cases[] = {
+        {"Open Output Folder", folder, "Nothing on this desktop could open /mud/new.", "Open Log",
+         log},
+        {"Open Log", log, "Nothing on this desktop could open /mud/Vantrel.log.",
+         "Open Output Folder", folder},
+    };
+    for (const Case& c : cases) {
+        ShownBoxWithOffers shown;
+        // The openers were already handed to the box, but they read this list at the moment of the
+        // click, so the change still counts.
+        shown.requests.refused = {c.refusedUrl};
+        // The first click blocks in the modal loop of the refusal box. The timer of the answerer
+        // fires inside that loop and accepts the refusal, which lets click return.
+        ModalAnswerer answerer;
+        ButtonCalled(shown.box, c.refused)->click();
+        ButtonCalled(shown.box, c.other)->click();
+        // One message for two clicks: the other offer still opens, and says nothing.
+        EXPECT_EQ(answerer.Boxes(), std::vector<std::string>{c.text});
+        EXPECT_EQ(shown.requests.urls, (std::vector<QUrl>{c.refusedUrl, c.otherUrl})) << c.text;
+        EXPECT_TRUE(shown.box.isVisible()) << c.text;
+    }
 }
 
 TEST(FailureBox, RendersIntoAPicture) {
